The restore plan tests try no serial address or rate at the edge of what a module accepts. An off-by-one in the limits could go unnoticed. Cover the first and last serial addresses, neighbouring rates, and numbers just outside, so that valid settings stay writable and impossible ones are refused.

The refusal rows near "not a number" feed uart.address the text seven, which fails because it is not a number at all. In the other table, the rows beside "address and client id" and "a secret" use ordinary values. Neither place has a number that is well formed but outside what the field allows, nor one that sits exactly on a limit. A module takes serial addresses 1 to 247, so a check that let 248 through, or one that stopped at 246, would pass these rows unnoticed.

I want both sides of each limit. Refusals alone would still pass if the range were too narrow, and acceptances alone would still pass if it were too wide. The two existing tables already separate these outcomes: one expects a changed block, the other expects a refusal under the field's path. Extra rows in them are therefore enough, and a new slot would only repeat the same checks.

Take uart.address=247. Today no row here uses it; with the new row it must be accepted and change exactly the uart block. For uart.address=248 the new row demands a refusal under uart.address. The address 263 deserves its own row, because the record keeps the address in eight bits and 263 would be cut to 7 there. If the range check ran after the value was stored, 263 would look like a valid address, whereas 248 would still be caught.

Rates come from a list, not a range, so a number between two allowed values matters as well. 600 baud is a rate a serial line can be opened at but a module is never set to, and 300 kbit/s lies between the allowed CAN rates 250 and 500. On the accepting side, 2400 baud and 1000 kbit/s are the ends of their lists. The accepted values must also differ from what the sample module holds, or no block would change; its address is probably 7, its rates 19200 baud and 500 kbit/s. These rows should hold with the validator as it is, so nothing outside the tables has to change.

@@ -84,6 +84,11 @@
     QTest::newRow("address and client id")
         << QStringList{"eth.ip=192.168.1.31", "mqtt.clientId=line-8"} << QStringList{"eth", "mqtt"};
     QTest::newRow("a secret") << QStringList{"mqtt.password=other"} << QStringList{"mqtt"};
+    // The ends of what a module accepts; the numbers just outside are refused as assignments below.
+    QTest::newRow("lowest serial address") << QStringList{"uart.address=1"} << QStringList{"uart"};
+    QTest::newRow("highest serial address") << QStringList{"uart.address=247"} << QStringList{"uart"};
+    QTest::newRow("lowest serial rate") << QStringList{"uart.baud=2400"} << QStringList{"uart"};
+    QTest::newRow("highest CAN rate") << QStringList{"can.rateKbps=1000"} << QStringList{"can"};
 }
 
 void TestRestorePlan::shouldChangeOnlyTheBlocksThatDiffer()
@@ -227,6 +232,18 @@
                               << "";
     QTest::newRow("not a number") << "uart.address=seven"
                                   << "uart.address";
+    QTest::newRow("serial address 0") << "uart.address=0"
+                                      << "uart.address";
+    QTest::newRow("serial address 248") << "uart.address=248"
+                                        << "uart.address";
+    // The record keeps the address in eight bits, where 263 would turn into a valid 7.
+    QTest::newRow("serial address 263") << "uart.address=263"
+                                        << "uart.address";
+    // A serial line can be opened at 600 baud, but a module is never set to it.
+    QTest::newRow("serial rate 600") << "uart.baud=600"
+                                     << "uart.baud";
+    QTest::newRow("CAN rate 300") << "can.rateKbps=300"
+                                  << "can.rateKbps";
     QTest::newRow("not a switch") << "eth.dhcp=maybe"
                                   << "eth.dhcp";
 }
